The window compares the language route with the language options character for character. If the saved state or instrument.json asks for "es-MX", "ES" or "pt_BR" while the options offer "es" and "pt-br", the language box opens with nothing selected and the window keeps a route that no option carries. The window should open in the closest offered language, ignoring case and the choice of hyphen or underscore, and preferring the option that agrees furthest. Exact matches must select what they select today, unrelated or empty routes must behave as they do now, and opening the window must not rewrite the stored language.

The constructor picks `languageRoute` in three steps: the processor's stored language, then the `languageProperty` member of instrument.json, then `fallbackRoute`. Later, while it fills `languageBox`, it compares each option's "route" with that string using `==`. The box gets a selection only when the two strings are identical. Nothing in between relates the requested route to the routes on offer.

That is too strict for language tags. Case carries no meaning in them, both the hyphen and the underscore are in common use as separators, and a tag with a region still names the same language as the tag without it. instrument.json is probably written by hand, so "pt_BR" is an easy thing to find there. A stored route can also outlive the option list it came from, for example when "pt" is later offered as "pt-br".

Take options whose routes are "es" and "pt-br", in that order, and a stored route of "es-MX". Under the present lines `languageRoute` becomes "es-MX", the comparison fails for both options, `setSelectedId` is never called and the box shows nothing. `languageRoute` also stays "es-MX", and `refreshTexts` applies the current language, so the texts are probably looked up under a key that does not exist. `copyText` returns an empty string for a missing text, so the damage is likely to go beyond the box.

The remedy therefore has to cover both the box selection and `languageRoute` itself. If I only loosened the comparison in the loop, the box would say Spanish while the window went on using "es-MX". I want one decision, made right after the option file is read, that gives an option index. The route is then taken from that option, and the box selects the same index, so the two cannot disagree.

To compare routes I split each one into lower-case subtags at "-" and "_" and count how many leading subtags agree. This count handles differences of case, separator and region in one rule. "ES" against "es" shares one subtag, "pt_BR" against "pt-br" shares two, and "es-MX" against "es" shares one. A count of zero means that the first subtag, the language, differs, and such an option must not be chosen on that ground.

A simple prefix test on the strings would be shorter, but it is wrong in two ways. It would accept "es" as a prefix of "est", which is a different language, and it would not relate "pt-AO" to "pt-br", where neither string is a prefix of the other. Comparing whole subtags avoids both problems. `juce::StringArray::fromTokens` does the splitting, so I need no parser of my own.

Several options can share the same number of subtags, so the count needs a tie-break. For "pt-AO" with the options "pt-br" and "pt", both share one subtag, but "pt" makes no claim about a region, while "pt-br" names a wrong one. I therefore prefer the option with fewer subtags beyond the shared ones. If that is equal as well, the option listed first stays, which leaves the order of the option file in charge.

The longer count matters where a script separates two options. With "zh-hans" and "zh-hant" on offer and "zh-Hant-TW" requested, the first option shares one subtag and the second shares two, so index 1 is chosen and the box gets ID 2. Today the same request selects nothing. A rule that looked at the language subtag alone would take "zh-hans" merely because it comes first.

An identical route has to beat everything else, and it has to behave exactly as it does now. In the present loop every identical option calls `setSelectedId`, so with duplicate routes the last one remains selected. `isBetterThan` returns true for any exact match, even when the best so far is exact too, and that keeps the last duplicate. This is a small detail, but there is no reason for this feature to alter it.

The empty route needs the same care, because a stored language wins even when it is empty. An empty string yields no subtags, so it shares none with any option and is related to none. It can still be identical to the route of an option that has no "route" member, since a void var converts to an empty string, and that option is selected today as well. For a route such as "xx" that no option relates to, the index is -1, `languageRoute` keeps "xx" and the box stays without a selection.

I considered moving on to instrument.json or to "es" when the stored route matches nothing. That would change the stated precedence, under which a stored language wins even when empty, and it would answer a different question from the one at hand. The precedence therefore moves as it stands into `requestedRoute`, which keeps what was asked for apart from what the options can offer. The constructor then reads as a request followed by its resolution.

Opening a window should not modify a session, so the resolved route goes into `languageRoute` only, and the constructor does not call `storeLanguage`. A session that holds "es-MX" still holds it after the window opens, and if a later option list offers that exact route, it will be matched. The box selection keeps `juce::dontSendNotification`, and `onChange` is still installed after it, so resolving the language does not run the handler either.

In the fill loop, the selection moves behind the loop because the index is already known by then. Item IDs remain the option index plus one, so the saved index maps straight to its ID. For the "es-MX" example the new lines find index 0, set `languageRoute` to "es" and select ID 1. With a stored "pt-br" they find index 1 by exact match and select ID 2, the same result as before.

Tests should construct the editor with a stored route and check both `languageRoute` and the selected ID of `languageBox`. Useful cases are a region the options lack, a difference in case, an underscore, the script example, and the tie between "pt-br" and "pt". An unrelated route and an empty one should keep their text and select nothing, provided that the options all have routes. One more check should confirm that `storedLanguage` returns the original text after the window has opened.

@@ -1,7 +1,9 @@
 /*
  * Builds the plugin window: it reads language options, copy strings and translation notices from
  * the processor's resources folder, and picks the language route from the stored state, then
- * instrument.json, then "es". It then adds the child components, places the cover, info text and
+ * instrument.json, then "es". The closest language option stands in for that route, so that "es-MX"
+ * opens the window in "es" when only that is offered; the stored language is left as it is.
+ * The constructor then adds the child components, places the cover, info text and
  * link button on a scrolling samples page, and fills the language and sample boxes. The sample box
  * is bound to the sample choice parameter through ChoiceBoxAttachment only after the handlers
  * exist. Sizing, text refresh and one sample-change pass come last. The destructor detaches both
@@ -19,6 +21,8 @@
 #include "processor/ResourceFiles.h"
 #include "shared/ProductIdentity.h"
 
+#include <algorithm>
+
 namespace vorlan
 {
 
@@ -26,6 +30,74 @@
 {
 // The route when neither the state nor instrument.json names one.
 constexpr const char* fallbackRoute = "es";
+
+// The route the window is asked to open in, whether or not an option offers it.
+juce::String requestedRoute(const Processor& processor)
+{
+    // A stored language wins even when empty; then instrument.json's; then the fallback.
+    if (const auto stored = processor.storedLanguage())
+        return *stored;
+    if (hasJsonMember(processor.instrument, languageProperty))
+        return jsonMember(processor.instrument, languageProperty).toString();
+    return fallbackRoute;
+}
+
+// A route's subtags in lower case: "pt_BR" and "pt-br" both give "pt" and "br".
+juce::StringArray routeSubtags(const juce::String& route)
+{
+    return juce::StringArray::fromTokens(route.toLowerCase(), "-_", "");
+}
+
+// How well a language option's route stands for a wanted one.
+struct RouteMatch
+{
+    bool exact = false; // the same text, case and separators included
+    int shared = 0;     // leading subtags in common; 0 for another language
+    int surplus = 0;    // the option's subtags beyond the shared ones
+
+    static RouteMatch between(const juce::String& optionRoute, const juce::String& wantedRoute)
+    {
+        const auto optionTags = routeSubtags(optionRoute);
+        const auto wantedTags = routeSubtags(wantedRoute);
+        const int limit = std::min(optionTags.size(), wantedTags.size());
+
+        RouteMatch match;
+        match.exact = optionRoute == wantedRoute;
+        while (match.shared < limit && optionTags[match.shared] == wantedTags[match.shared])
+            ++match.shared;
+        match.surplus = optionTags.size() - match.shared;
+        return match;
+    }
+
+    bool isBetterThan(const RouteMatch& other) const
+    {
+        // Of several exact matches, the last one counts.
+        if (exact || other.exact)
+            return exact;
+        if (shared != other.shared)
+            return shared > other.shared;
+        // For "pt-AO", a plain "pt" is closer than "pt-br".
+        return shared > 0 && surplus < other.surplus;
+    }
+};
+
+// The index of the option closest to the wanted route, the first one among equally close options;
+// -1 when no option has the route or at least its language.
+int closestLanguageOption(const juce::var& options, const juce::String& wantedRoute)
+{
+    int closest = -1;
+    RouteMatch best;
+    for (int j = 0; j < options.size(); ++j)
+    {
+        const auto match = RouteMatch::between(jsonMember(options[j], "route").toString(), wantedRoute);
+        if (match.isBetterThan(best))
+        {
+            best = match;
+            closest = j;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // The keyboard shares the processor's keyboard state, so keys pressed here change that state.
@@ -42,13 +114,12 @@
     copyStrings = files.readJson(resources.getChildFile("copy.json"));
     translationNotices = files.readJson(resources.getChildFile("translation-notices.json"));
 
-    // A stored language wins even when empty; then instrument.json's; then the fallback.
-    if (const auto stored = processorRef.storedLanguage())
-        languageRoute = *stored;
-    else if (hasJsonMember(processorRef.instrument, languageProperty))
-        languageRoute = jsonMember(processorRef.instrument, languageProperty).toString();
-    else
-        languageRoute = fallbackRoute;
+    // The window uses the closest option's own spelling of its route. Without a related option the
+    // requested route stays. Neither case changes the stored language.
+    languageRoute = requestedRoute(processorRef);
+    const int languageIndex = closestLanguageOption(languageOptions, languageRoute);
+    if (languageIndex >= 0)
+        languageRoute = jsonMember(languageOptions[languageIndex], "route").toString();
 
     // Children added later paint above earlier ones where they overlap.
     addAndMakeVisible(iconImage);
@@ -105,14 +176,11 @@
 
     languageBox.setComponentID("language");
     // Item IDs are the option index + 1, because a combo box takes 0 as no selection. For example,
-    // the third option gets ID 3. When no route matches, nothing is selected.
+    // the third option gets ID 3. When no option is related to the route, nothing is selected.
     for (int j = 0; j < languageOptions.size(); ++j)
-    {
-        const auto& option = languageOptions[j];
-        languageBox.addItem(jsonMember(option, "native").toString(), j + 1);
-        if (jsonMember(option, "route").toString() == languageRoute)
-            languageBox.setSelectedId(j + 1, juce::dontSendNotification);
-    }
+        languageBox.addItem(jsonMember(languageOptions[j], "native").toString(), j + 1);
+    if (languageIndex >= 0)
+        languageBox.setSelectedId(languageIndex + 1, juce::dontSendNotification);
     // Installed after filling, so filling calls no handler.
     languageBox.onChange = [this] { onLanguageChanged(); };
 
